When a path given to the shredder runs through something that is neither a folder nor a link, for example a regular file in a folder's position, shredFile reports that the item is a symbolic link or lies behind one. That is untrue, and it sends the user looking for a link that does not exist. Such a path should be reported as an ordinary open failure, in the existing "fopen" form with the errno value. Paths that really contain a symbolic link must still be refused with the present link text.

shredFile turns the errno value it gets from opening the path into a report. At present it treats ELOOP and ENOTDIR alike and stores kLinkText for both. Any other non-zero value becomes "fopen " plus the number. For ELOOP this is right, but ENOTDIR also means that a component in a folder's position is simply not a folder. A regular file in the middle of the path therefore gets a report about a symbolic link.

The two values cannot just be separated in shredFile, because ENOTDIR is ambiguous by the time it arrives there. The folders are opened with both O_DIRECTORY and O_NOFOLLOW, and the existing comment already says that a linked or non-folder component fails with ELOOP or ENOTDIR. On Linux the O_DIRECTORY check comes first, so a link in a folder's position gives ENOTDIR, exactly as a regular file does. If I only dropped ENOTDIR from the condition, a path through a linked folder would lose its link text and read "fopen 20", which is a worse regression than the fault I want to fix.

So the distinction has to be made where the component fails, while the descriptor of its containing folder is still open. I move the openat call of the loop into a small helper, openFolderWithoutFollowing. When openat fails with ENOTDIR, the helper calls fstatat on the same name, relative to the same descriptor, with AT_SYMLINK_NOFOLLOW. If the item is a link, it returns ELOOP; otherwise it returns the errno value that openat gave. ELOOP then has one meaning for shredFile, and its condition shrinks to that single value.

I considered testing the whole path again from shredFile with lstat, but that resolves the earlier folders by name a second time and does not say which component failed. Looking at each component before opening it would also work, but it costs an extra call per folder on every successful run. Asking only after ENOTDIR leaves the normal case with the same openat calls as before.

Take "/data/notes.txt/old", where "/data" is a folder and "notes.txt" is a regular file. Today openat on "notes.txt" fails with ENOTDIR, and the report is kLinkText under "FALSE". With the new lines fstatat finds a regular file, the helper returns ENOTDIR, and the report is "fopen 20" under "FALSE", since ENOTDIR is 20 on Linux. Now take "/data/link/old", where "link" is a symbolic link to a folder. openat again gives ENOTDIR, but fstatat finds a link, so the helper returns ELOOP and the report is still kLinkText.

The order of calls needs some care. fstatat may overwrite errno, so the helper saves the value from openat first. The loop must close current only after the helper has returned, because fstatat still needs that descriptor. If fstatat itself fails, perhaps because the item vanished in between, the helper keeps ENOTDIR and the report says "fopen 20". In that case nothing is known to be a link, so claiming one would be a guess. No outcome of the extra look lets the walk continue: the path is refused either way, and only the text differs.

The last component is opened in shredFile without going through the helper. A link there is expected to give ELOOP, which keeps the link text. ENOTDIR should not arise from that openat, because parentFd_ was opened as a folder. The privileged helper passes its own descriptor to shredDescriptor, so this path walk does not concern it. The shredding service calls shredFile and may show the text to the user; it still has to be checked that it does not compare against kLinkText for the non-folder case.

The tests should pin down both sides of the distinction. One case puts a regular file in a folder's position and expects "FALSE" with "fopen " followed by ENOTDIR. Another puts a symbolic link to a folder in the same position and expects kLinkText. A third, with a link as the last component, guards the ELOOP route that does not pass through the new helper. The comments that describe ENOTDIR as a link also have to change, because they would otherwise contradict the code.

@@ -4,7 +4,8 @@
  * following links and opens the file relative to the last one. It keeps both descriptors, which
  * removeFile later uses to unlink only if the name still names the inode that was shredded. Passes
  * touch only the extents that SEEK_DATA/SEEK_HOLE report as allocated. The outcome ends up under a
- * "TRUE" or "FALSE" key of the report, holding the accumulated error text.
+ * "TRUE" or "FALSE" key of the report, holding the accumulated error text. A path refused for a
+ * symbolic link gets kLinkText there; any other failure to open it gets "fopen " and the errno.
  */
 #include "orvexa/platform/shred_passes.h"
 
@@ -67,9 +68,27 @@
   return true;
 }
 
+// Opens the folder `name` inside `parent` to *folder without following a link.
+// Returns 0, ELOOP when `name` is a symbolic link, or another errno value.
+int openFolderWithoutFollowing(int parent, const std::string& name, int* folder) {
+  *folder = ::openat(parent, name.c_str(), kFolderFlags);
+  if (*folder >= 0) return 0;
+  // errno is saved before fstatat, which may overwrite it.
+  const int err = errno;
+  // O_DIRECTORY can make a link fail with ENOTDIR, just as a regular file does, so the item itself
+  // tells the two apart. If it cannot be examined, ENOTDIR stands.
+  struct stat item {};
+  if (err == ENOTDIR && ::fstatat(parent, name.c_str(), &item, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISLNK(item.st_mode)) {
+    return ELOOP;
+  }
+  return err;
+}
+
 // Opens every folder of `path` from "/" without following links; the
 // folder holding the last component goes to *parent and its name to *name.
-// Returns 0 or an errno value.
+// Returns 0 or an errno value: ELOOP when one of the folders is a symbolic
+// link, ENOTDIR when one is some other item that is not a folder.
 int openParentWithoutFollowing(const std::string& path, int* parent, std::string* name) {
   // Relative paths are refused. Empty segments are skipped, so "/a//b/" gives the parts "a" and
   // "b", while "/" gives none and yields EISDIR.
@@ -82,17 +101,14 @@
     start = slash + 1;
   }
   if (parts.empty()) return EISDIR;
-  // O_NOFOLLOW with O_DIRECTORY makes a linked or non-folder component fail with ELOOP or ENOTDIR,
-  // which shredFile reports as a link.
   int current = ::open("/", kFolderFlags);
   if (current < 0) return errno;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    const int next = ::openat(current, parts[i].c_str(), kFolderFlags);
-    // errno is saved before close, which may overwrite it. On failure `current` is already closed,
-    // and on success the caller owns *parent.
-    const int err = errno;
+    int next = -1;
+    const int err = openFolderWithoutFollowing(current, parts[i], &next);
+    // On failure `current` is already closed, and on success the caller owns *parent.
     ::close(current);
-    if (next < 0) return err;
+    if (err != 0) return err;
     current = next;
   }
   *parent = current;
@@ -116,7 +132,9 @@
     fileFd_ = ::openat(parentFd_, name_.c_str(), kFileFlags);
     if (fileFd_ < 0) err = errno;
   }
-  if (err == ELOOP || err == ENOTDIR) {
+  // Only ELOOP stands for a link. ENOTDIR means that the path runs through an item that is not a
+  // folder, which is an ordinary failure to open.
+  if (err == ELOOP) {
     report["FALSE"] = kLinkText;
   } else if (err != 0) {
     report["FALSE"] = "fopen " + std::to_string(err);
